When the entry form is laid out, the placing code says nothing about its decisions. Somebody who wonders why a control landed on a new row, why a retyped control jumped to the end, or where a hand-set size went after rearranging has to step through the code. Please add diagnostics that explain these outcomes, naming the controls involved. They should stay quiet unless switched on. A frame that ends up with no positive height should be reported as a warning without any switching on. The resulting layout must stay exactly as it is.

PlaceBehind first tries the right column at the top of the last row, and falls back to a new row at the left. The test for the first choice is a single boolean, isBeside, which combines four conditions: there is a control before this one, this one is not wide, it overlaps nothing, and nothing already stands in the right column of the last row. Once the boolean is false, the cause is lost. The caller gets a position and no hint of which condition decided it.

The other functions are just as silent. SetControlType moves a control when its new size overlaps another one, but it only asks whether such a control exists and forgets which one it was. ArrangeForm overwrites the width of each input and, for most types, its height too, so a size that somebody chose by hand disappears without a trace. FitFrame computes a height that can turn out negative, and stores it without comment.

I want the messages to carry the reason as well as the final coordinates, because the coordinates can already be read from the design. For PlaceBehind this means replacing the boolean with a chain of tests that records the first obstacle found, as a pointer to a literal that stays nullptr when the control fits. Logging each condition separately next to the existing boolean would be less intrusive, but it would evaluate the same rule twice, and the two versions could drift apart.

The chain must accept exactly the same placements as before. The present expression is true when all four conditions hold, and the new pointer is nullptr when none of their negations holds, so the outcome is the same whatever the order of the tests. The order only affects the wording. I check the occupied right column before the general overlap, because a control standing there usually overlaps the candidate as well, and "the right column of the last row is taken" is the more helpful explanation. The overlap message then remains for less ordinary cases, such as a tall control reaching down from an earlier row.

Take a form whose lowest bottom is 780 and a narrow control that finds the right column of the last row occupied. The present lines give it top 960 and leave no explanation. The new lines also give it top 960, and with debugging on they say that it goes on a new row at top 960 because the right column of the last row is taken. A control on an empty form still lands on a new row at top 0, and the message says that it is the first control.

For SetControlType I use std::find_if in place of std::any_of. Both stop at the first match, so the decision to call PlaceBehind does not change, but the iterator lets me name the control that is in the way. If several are overlapped, only the first in the list is named. That is enough to explain the move, and collecting the rest would add work that the layout itself does not need.

In ArrangeForm I keep the old width and height and write a message only when one of them really changes. A text control of 1200 by 600 that is not wide becomes 3600 by 300 today without a word. Afterwards it gets the same size, and the message gives both pairs of numbers. Controls that already have the standard size produce no resize message, so rearranging a tidy form reports only where things go.

The frame deserves more than a debug message. Its height is bottom + kFrameMargin - frame->top, so with a lowest bottom of 300 and a frame top of 600 the result is -150. The form check looks for a frame with HasSize, which requires a positive height for a frame, so such a frame does not count there. I leave the value alone, since correcting the frame's top would change the layout, and report it as a warning with the numbers that led to it. A positive height gives an ordinary debug message instead.

The file already depends on Qt, so a QLoggingCategory is the natural channel. Its threshold is QtInfoMsg, which keeps debug output off until a logging rule enables it and lets warnings through. The qCDebug macro skips its stream arguments when the category is disabled, so the strings that name controls are not built in normal use. The small helper for those names inserts the field last, so that a percent sign in a field name cannot be taken for a placeholder.

Tests should mainly pin down that positions and sizes are the same with the category on and off, for a first control, a free right column, an occupied one and a wide control. With a message handler installed, a test could also check that a frame top of 600 over a lowest bottom of 300 gives one warning from a FitFrame call, and that a frame at top 0 gives none. I would avoid comparing whole debug sentences, since their wording should remain free to improve.

@@ -8,6 +8,8 @@
  */
 #include "design/FormArrangement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "design/Shape.h"
@@ -26,6 +28,15 @@
 // kGap is 480 − 300 = 180 twips between rows.
 constexpr int kLines = 780, kGap = kPitch - kLine;
 constexpr int kFrameWidth = 10'200, kFrameMargin = 150;
+
+// Tells why controls go where they go. Debug messages are off until a logging rule such as
+// folvane.design.form.debug=true turns them on; warnings are on from the start.
+Q_LOGGING_CATEGORY(formLog, "folvane.design.form", QtInfoMsg)
+
+// A control as the log names it. The field goes in last, so that a % in its name is left alone.
+QString InWords(const Control& control) {
+  return u"%3 (type %1, index %2)"_s.arg(control.type).arg(control.index).arg(control.field);
+}
 
 // A control counts as at least one line high, so a combo without a height still takes a line.
 int BottomOf(const Control& control) { return control.top + std::max(control.height, kLine); }
@@ -43,16 +54,27 @@
   control.left = kRightColumn;
   control.top = lastTop;
   const auto isHit = [&](const Control* other) { return Overlap(control, *other); };
-  // Beside needs a control before it, no wide type or width, no overlap, and nothing already in
-  // the right column of the last row.
-  const bool isBeside = !before.empty() && !IsWide(control) && std::none_of(before.begin(), before.end(), isHit) &&
-                        std::none_of(before.begin(), before.end(), [&](const Control* other) {
-                          return other->left >= kRightColumn && other->top >= lastTop;
-                        });
-  if (isBeside) return;
+  const auto isInPlace = [&](const Control* other) { return other->left >= kRightColumn && other->top >= lastTop; };
+  // Beside needs a control before it, no wide type or width, nothing already in the right column
+  // of the last row, and no overlap. The first of these that fails is kept for the log; nullptr
+  // means that the control fits.
+  const char* obstacle = nullptr;
+  if (before.empty())
+    obstacle = "it is the first control";
+  else if (IsWide(control))
+    obstacle = "it is wide";
+  else if (std::any_of(before.begin(), before.end(), isInPlace))
+    obstacle = "the right column of the last row is taken";
+  else if (std::any_of(before.begin(), before.end(), isHit))
+    obstacle = "it would overlap another control there";
+  if (!obstacle) {
+    qCDebug(formLog).noquote() << InWords(control) << "goes in the right column at top" << control.top;
+    return;
+  }
   control.left = kUsualLeft;
   // Otherwise it goes on a new row: with a lowest bottom of 780, top becomes 960.
   control.top = bottom + kGap;
+  qCDebug(formLog).noquote() << InWords(control) << "goes on a new row at top" << control.top << "because" << obstacle;
 }
 
 Control* FrameIn(Design::Table& table) {
@@ -111,7 +133,11 @@
     if (MakesControl(other) && &other != &control) others.push_back(&other);
   const auto isHidden = [&](const Control* other) { return Overlap(control, *other); };
   // The control moves only when its new size makes it overlap another one.
-  if (std::any_of(others.begin(), others.end(), isHidden)) PlaceBehind(control, others);
+  const auto hidden = std::find_if(others.begin(), others.end(), isHidden);
+  if (hidden != others.end()) {
+    qCDebug(formLog).noquote() << InWords(control) << "now overlaps" << InWords(**hidden) << "and moves to the end";
+    PlaceBehind(control, others);
+  }
   FitFrame(table);
 }
 
@@ -146,9 +172,13 @@
   std::vector<const Control*> before;
   for (Control* control : controls) {
     const bool isWide = IsWide(*control);
+    const int oldWidth = control->width, oldHeight = control->height;
     // Every width is reset, to both columns for wide controls and the usual width for the others.
     control->width = isWide ? kBothWidth : kUsualWidth;
     control->height = control->type == kLinesControl ? std::max(control->height, kLines) : kLine;
+    if (control->width != oldWidth || control->height != oldHeight)
+      qCDebug(formLog).noquote() << InWords(*control) << "is resized from" << oldWidth << "x" << oldHeight << "to"
+                                 << control->width << "x" << control->height;
     PlaceBehind(*control, before);
     before.push_back(control);
   }
@@ -176,6 +206,13 @@
   frame->width = std::max(kFrameWidth, right + kFrameMargin - frame->left);
   // The height runs from the frame's top to the lowest bottom, plus 150.
   frame->height = bottom + kFrameMargin - frame->top;
+  // A frame that starts below all inputs gets no height, and then has no size for HasSize.
+  if (frame->height > 0)
+    qCDebug(formLog) << "The frame is" << frame->width << "x" << frame->height << "around inputs that end at right"
+                     << right << "and bottom" << bottom;
+  else
+    qCWarning(formLog) << "The frame at top" << frame->top << "gets the height" << frame->height
+                       << "because the lowest input ends at" << bottom;
 }
 
 }  // namespace folvane::design
